The image tests work out the position of each value by hand. The container checks add header widths such as 3 and 5 to the position of a key, and the firmware check computes where each table entry lies. The payload length is also written out twice. A reader has to redo these sums to see which field a check means, and a slip in one of them would test the wrong bytes. Please make these tests read their fields in file order without such sums. They must expect the same values as today, and a truncated image must still fail.

The helpers Be16, Be32 and Le32 each take a vector and an offset by value and return the number stored there. They know how wide their value is, but they do not share that knowledge with the caller. The caller therefore has to repeat the width whenever it moves on to the next field, and that repetition is what makes the checks hard to read.

The container test shows it most clearly. It keeps `at` on the key byte of the current field and reaches everything else relative to that key. The length is at `at + 1`, the text at `at + 3`, the NUL at `at + 3 + len - 1` and the next key at `at + 3 + len`. The 3 is the key byte plus the 16-bit length. For the last field it becomes 5, because that length has 32 bits. The firmware test has the same habit in `4 + 4 * i`, where the first 4 is the segment count and the second is the size of an entry.

I want the helpers to take the offset by reference and move it past what they read. A small Byte helper then does the one bounds-checked access, and the wider readers are built from it. The tests name the fields in the order in which they are stored, and the widths of the values they read live in the helpers alone. Byte still goes through at(), so a read past the end of the vector throws and fails the test as the existing comment promises.

A reader class that holds the vector and a position would also work. It would need a constructor, a way to skip bytes and a way to ask for the position, which is a lot of structure for two short parsing tests. Passing `at` by reference keeps the present style of free functions and the present variable name. It also leaves `at` available for the skips and for the final comparison with f.size().

Order of evaluation needs care once the helpers have a side effect. In Be16, writing two Byte calls as the operands of one | would leave open which byte is read first, so the high half has to be read in its own statement. The same holds for Be32 with its two Be16 calls. In the container test I also avoid `at += Be16(f, at)`, because before C++17 the old value of `at` may be fetched before the call moves it. Storing the result in `preamble` first makes the order plain under any version of the language.

Le32 can become a loop over the shifts 0, 8, 16 and 24, with one Byte call per step. Each byte is cast to uint32_t before its shift, so the concern in the current comment about a top byte of 0x80 or more stays covered. Bytes 2C 00 00 00 give 44 under both forms, which is the first entry of `offsets`. With `at` starting at 0, the count is read from offset 0 and the entries from 4, 8, 12 and so on, which are exactly the positions that `4 + 4 * i` gives.

The part field "7a100tcsg324" makes a good check of the keyed loop. Say its key is at offset k, and its length is 13. Today the NUL is looked up at k + 3 + 13 - 1, which is k + 15, and the next key at k + 16. With advancing reads, `at` is k + 3 once the key and the length are consumed. The NUL is then at `at + len - 1`, again k + 15, and adding `len` gives k + 16. The comment above the loop that states 15 and 16 therefore remains true.

Inside that loop the order of the checks matters. The zero-length assertion has to come before `len - 1` is used. The f.at() lookup of the NUL has to come before the text is built from `&f[at]`, because that lookup proves that the whole field lies within the vector. I keep both in that order and do not read the NUL through Byte after copying the text, since a field with too large a length would then be read past the end of the vector.

For the last field, Byte and Be32 together move `at` by the 5 bytes that are added by hand today, so `at` is the start of the payload. I store the length in `payload`, compare it with 3825788 and then compare `at + payload` with f.size(). The expected number then stands in one place. If a file carried a different length, the first expectation would fail just as it does now. The second would then judge the length that the file really states, which fits its message better.

The assertion macros evaluate their arguments once, so a reading call inside ASSERT_EQ or EXPECT_EQ moves the offset once. Any remaining caller that passes an expression such as `at + 1` would no longer compile, because it cannot bind to a non-const reference, so a forgotten call cannot slip through unnoticed. No new test is needed: the existing expectations on keys, texts, lengths and table entries already pin the helpers down, since a wrong step in one of them would misplace the fields after it.

@@ -20,13 +20,29 @@
 
 // Bounds-checked at() makes a truncated image throw, which fails the test, instead of reading past
 // the vector.
-uint32_t Be16(const std::vector<uint8_t> &b, size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
-uint32_t Be32(const std::vector<uint8_t> &b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
-uint32_t Le32(const std::vector<uint8_t> &b, size_t at)
+uint8_t Byte(const std::vector<uint8_t> &b, size_t &at) { return b.at(at++); }
+
+// Like Byte, these move the offset past the value they read. The high half is read in a statement
+// of its own because the operands of | are evaluated in no fixed order.
+uint32_t Be16(const std::vector<uint8_t> &b, size_t &at)
 {
-    // The top byte is cast before its shift because a uint8_t promotes to int, where a value of
-    // 0x80 or more shifted by 24 would not fit.
-    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t(b.at(at + 3)) << 24);
+    uint32_t high = Byte(b, at);
+    return (high << 8) | Byte(b, at);
+}
+uint32_t Be32(const std::vector<uint8_t> &b, size_t &at)
+{
+    uint32_t high = Be16(b, at);
+    return (high << 16) | Be16(b, at);
+}
+uint32_t Le32(const std::vector<uint8_t> &b, size_t &at)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The byte is cast before its shift because a uint8_t promotes to int, where a value of
+        // 0x80 or more shifted by 24 would not fit.
+        value |= uint32_t(Byte(b, at)) << shift;
+    }
+    return value;
 }
 
 struct FpgaCase {
@@ -47,29 +63,32 @@
         SCOPED_TRACE(c.path);
         std::vector<uint8_t> f = ReadFile(c.path);
         ASSERT_EQ(f.size(), c.size);
-        size_t at = 2 + Be16(f, 0);  // preamble field
-        at += 2;                     // the 16-bit value before the keyed fields
+        size_t at = 0;
+        uint32_t preamble = Be16(f, at);
+        at += preamble;  // preamble field
+        at += 2;         // the 16-bit value before the keyed fields
         std::vector<std::string> texts;
         // Each keyed field is a key byte, a 16-bit big-endian length and the text, with the NUL
         // counted in the length. For "7a100tcsg324" the length is 13, the NUL sits at offset 15
         // from the key and the next key at 16.
         for (char key : {'a', 'b', 'c', 'd'}) {
-            ASSERT_EQ(f.at(at), key);
-            uint32_t len = Be16(f, at + 1);
+            ASSERT_EQ(Byte(f, at), key);
+            uint32_t len = Be16(f, at);
             // A zero length would wrap len - 1 below, so the test stops here first.
             ASSERT_GT(len, 0u);
-            ASSERT_EQ(f.at(at + 3 + len - 1), 0) << "field " << key << " ends with NUL";
-            texts.emplace_back(reinterpret_cast<const char *>(&f[at + 3]), len - 1);
-            at += 3 + len;
+            ASSERT_EQ(f.at(at + len - 1), 0) << "field " << key << " ends with NUL";
+            texts.emplace_back(reinterpret_cast<const char *>(&f[at]), len - 1);
+            at += len;
         }
         EXPECT_EQ(texts[0], "Tavro_K_top;UserID=0XFFFFFFFF;ENCRYPT=YES;Version=2015.4");
         EXPECT_EQ(texts[1], c.part);
         EXPECT_EQ(texts[2], c.date);
         // The last field differs from the keyed ones before it: its length has 32 bits and no NUL
-        // is expected, so the payload starts 5 bytes after the key.
-        ASSERT_EQ(f.at(at), 'e');
-        EXPECT_EQ(Be32(f, at + 1), 3825788u);
-        EXPECT_EQ(at + 5 + 3825788, f.size()) << "payload runs to the end of the file";
+        // is expected. The payload starts right behind the length.
+        ASSERT_EQ(Byte(f, at), 'e');
+        uint32_t payload = Be32(f, at);
+        EXPECT_EQ(payload, 3825788u);
+        EXPECT_EQ(at + payload, f.size()) << "payload runs to the end of the file";
     }
 }
 
@@ -77,12 +96,13 @@
 {
     std::vector<uint8_t> f = ReadFile(IMAGE_KN);
     ASSERT_EQ(f.size(), 66816u);
-    ASSERT_EQ(Le32(f, 0), 10u);
+    size_t at = 0;
+    ASSERT_EQ(Le32(f, at), 10u);
     // The count and ten 4-byte offsets take 4 + 40 = 44 bytes, so the first segment starts right
     // behind the table.
     const uint32_t offsets[] = {44, 51248, 54528, 56576, 57600, 59648, 60672, 62720, 63744, 65792};
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(Le32(f, 4 + 4 * i), offsets[i]) << "segment " << i;
+        EXPECT_EQ(Le32(f, at), offsets[i]) << "segment " << i;
     }
 }
 
